When an output of the grid statistics would overwrite one of the input grids, the run finds out only when it reaches that output. By then the source legend and the earlier statistics are already on disk, so the user is left with a partial set. This happens easily when a second run picks up results of the first among its inputs. A bad rank is already refused before anything is written, and such a name clash should be too: the run should stop before its first file, the legend included. Runs without a clash must keep their files, order and console lines.

The statistics run builds every output name as `base` plus a suffix, and `base` is either the name given by the user or the path of the first input without its extension. The `write` lambda joins the two and hands the result to `frame.write`. The frame refuses to replace an input of the run, and it probably makes that check inside the write itself. The refusal is right, but its timing is not, because each name is examined only when its turn comes.

Take inputs `d1.asc`, `d2.asc` and `d1_Max_Val.asc`, with the minimum and the maximum asked for, ASCII output and no output name. A wildcard gives such a list easily once an earlier run has left its results beside the inputs. `base` is `d1`. Under the present lines the run writes `d1_Src_legend.csv`, then `d1_Min_Val.asc` and `d1_Min_Src.asc`, and stops only when it comes to `d1_Max_Val.asc`. Three files remain from a run that failed, and the first two statistics files look just like the results of a good one.

The comment on the rank list already states the standard I want: a bad rank is found before anything is read or written, so it leaves no partial set. A name clash deserves the same outcome. It can be decided just as well in advance, because the names depend on the options, the ranks and `base`, and not on any computed value.

The frame already has what I need. `guardGridOutput` takes a name without extension and a format, and ends the run if any file that such a grid creates would replace an input. I only have to call it for the whole set of names before the first write. Comparing names with the inputs myself would be worse, since the guard also covers header and projection files and compares file identities, which a text comparison would miss.

The place for the check is after `chooseFormat` and before `writeSourceLegend`. It cannot sensibly come before the grids are read. The default format follows the first grid's header, and the guard includes the `.prj` file only when the run has a projection, which is known once the headers are read. The price is that a clashing run still reads its inputs before it stops. I accept that, because a check made earlier could miss a projection file and let the partial set back in.

The legend needs no call of its own. It is the first file written, so if its own name were ever refused, nothing would precede it. Putting the grid check ahead of it is enough to keep the legend off the disk when a grid name clashes.

The harder question is where the list of names comes from. Today the suffixes and their console lines are literals inside two branches, one for runs without ranks and one for runs with them, so `_Min_Val` stands in both. A third set of literals for the check would work on the first day and drift later. If someone renamed a suffix in a branch and forgot the list, the check would silently guard the wrong file.

So I put the texts of each statistic in one constant of type `StatisticText`: the progress line, then the writing line and suffix of the value grid and of the source grid. Both branches and the new `outputSuffixes` function read these constants. The wording has to be carried over exactly, including the odd "Writing maximums values to: ", because the console lines are not meant to change.

The fraction wet has no source grid. Its constant leaves the source line and suffix null, and `outputSuffixes` skips a null suffix. The generic `statistic` lambda of the branch without ranks writes both grids, so it must never receive the fraction's constant. The fraction keeps its own few lines there, as it has today, and the comment on the struct says what the null means.

Rank outputs get a small helper, `rankStem`, used by both the check and the loop that writes them. The present loop tests `namedMedian && r == medianRank`. I can drop the first half, because `medianRank` is zero when the median was not asked for and ranks start at 1, so the equality alone cannot hold by accident. I state the zero in the comment on `rankList`, since the helper now relies on it. With three grids and the median asked for, rank 2 gives `_Median`. With `-statRank 2` alone it gives `_Rank2`, exactly as before.

The four flags for minimum, maximum, mean and fraction are now needed before the legend is written as well as in the branches. I gather them in a `WantedStatistics` value and compute it once, just before the check. Passing the options to `outputSuffixes` and testing them again there would repeat the rule that the option for all statistics implies each one, and that is another thing that could drift.

The order of the list matters a little. `outputSuffixes` yields minimum, maximum, ranks, mean and fraction, which is the order of writing with ranks and, when the rank list is empty, the order without them. If several names clash, the run therefore still complains about the same one as today. What a user does notice in a clashing run is that the output of earlier statistics, on the console and on disk, no longer precedes the error, and neither does the writing line of the refused grid.

With the example above, the new lines check `d1_Min_Val`, `d1_Min_Src` and `d1_Max_Val` in turn and stop at the third, with no file written. If the same inputs are used with the output name `res`, every name passes and the run goes on to the legend and then the same grids in the same order. I leave the check inside `frame.write` alone, so it still stands as the last defence. I should confirm that it applies the same rule as `guardGridOutput`, so that the early check refuses nothing that a write would accept.

A test should run the three-input case and expect the fatal exit, an unchanged `d1_Max_Val.asc`, and no `d1_Src_legend.csv`, `d1_Min_Val.asc` or `d1_Min_Src.asc`. A second case should take the rank path, with an input named like the median's source grid, because that name comes from `rankStem` and not from a constant. A third should put the clash on `_Frac_Wet`, the last name in the list. Runs without a clash should be compared with their present console text and file set, with and without ranks, which also guards the texts I move.

@@ -1,5 +1,6 @@
 // Per-cell statistics over 2 to 10 grids: minimum, maximum, ranks (the median among them), mean
 // and fraction wet, each but the fraction with a source grid, and the legend of the sources.
+// Every grid name is checked against the input files before the first output is written.
 #include <cmath>
 #include <span>
 #include <string>
@@ -29,8 +30,36 @@
 // Megabytes of 1,000,000 bytes, truncated.
 std::string megabytes(int64_t bytes) { return core::AINTEGER8(bytes / 1000000); }
 
+// The statistics that the run writes beside the ranks.
+struct WantedStatistics {
+    bool minimum = false;
+    bool maximum = false;
+    bool mean = false;
+    bool fraction = false;
+};
+
+// What a statistic shows and writes: its progress line, then the writing line and the suffix of
+// the output name for its value grid and for its source grid (null: it has no source grid).
+struct StatisticText {
+    const char* progressLine;
+    const char* valueLine;
+    const char* valueSuffix;
+    const char* sourceLine = nullptr;
+    const char* sourceSuffix = nullptr;
+};
+
+constexpr StatisticText kMinimumText{"Processing grid minimums...", "Writing minimum values to: ",
+                                     "_Min_Val", "Writing minimum source file to: ", "_Min_Src"};
+constexpr StatisticText kMaximumText{"Processing grid maximums...", "Writing maximums values to: ",
+                                     "_Max_Val", "Writing maximums source file to: ", "_Max_Src"};
+constexpr StatisticText kMeanText{"Processing grid mean...", "Writing mean values to: ", "_Mean_Val",
+                                  "Writing mean source file to: ", "_Mean_Src"};
+constexpr StatisticText kFractionText{"Processing grid fraction wet...", "Writing fraction values to: ",
+                                      "_Frac_Wet"};
+
 // The rank list of the run: -statRank All, and the median appended when asked for. Every rank
 // is checked here, before anything is read or written, so a bad rank leaves no partial set.
+// medianRank: the rank of the median, 0 when it was not asked for.
 std::vector<int> rankList(const OperationOptions& o, int n, int& medianRank) {
     std::vector<int> ranks = o.StatRankList;
     if (o.statRankAll) {
@@ -57,6 +86,33 @@
                  ": ranks start at 1 (the lowest value).");
     }
     return ranks;
+}
+
+// The stem of the output names of rank r: the median has its own name when it was asked for
+// (medianRank is 0 otherwise, which is no rank).
+std::string rankStem(int r, int medianRank) {
+    return r == medianRank ? std::string("_Median") : "_Rank" + core::AINTEGER(r);
+}
+
+// The name suffix of every grid that the run writes, in the order of writing.
+std::vector<std::string> outputSuffixes(const WantedStatistics& want, const std::vector<int>& ranks,
+                                        int medianRank) {
+    std::vector<std::string> suffixes;
+    auto add = [&](bool wanted, const StatisticText& text) {
+        if (!wanted) return;
+        suffixes.push_back(text.valueSuffix);
+        if (text.sourceSuffix != nullptr) suffixes.push_back(text.sourceSuffix);
+    };
+    add(want.minimum, kMinimumText);
+    add(want.maximum, kMaximumText);
+    for (int r : ranks) {
+        const std::string stem = rankStem(r, medianRank);
+        suffixes.push_back(stem + "_Val");
+        suffixes.push_back(stem + "_Src");
+    }
+    add(want.mean, kMeanText);
+    add(want.fraction, kFractionText);
+    return suffixes;
 }
 
 // Reads every input into its layer of the stack; further grids must match the first one,
@@ -108,16 +164,20 @@
     const gridops::StackNoData dry = gridops::markStackDry(stack, marks, d);
     const std::string base = core::TRIMF(o.outGiven ? o.outName : core::FILENAMEPATH(inputs[0]));
     const OutputGrid out = frame.firstOutput(frame.chooseFormat());
+    const WantedStatistics want{.minimum = o.statMin || o.statAll,
+                                .maximum = o.statMax || o.statAll,
+                                .mean = o.statMean || o.statAll,
+                                .fraction = o.statFrac || o.statAll};
+    // A name that would replace an input ends the run here, before the legend and the first grid,
+    // so it leaves no partial set. The headers are all read: the guard knows the projection.
+    for (const std::string& suffix : outputSuffixes(want, ranks, medianRank))
+        frame.guardGridOutput(base + suffix, out.format);
     frame.writeSourceLegend(base + "_Src_legend.csv");
 
     grids::Grid value, source;
     int status = value.allocate(out.nrows, out.ncols);
     if (status == 0) status = source.allocate(out.nrows, out.ncols);
     grids::CHECKALLOCATION(status);
-    const bool wantMin = o.statMin || o.statAll;
-    const bool wantMax = o.statMax || o.statAll;
-    const bool wantMean = o.statMean || o.statAll;
-    const bool wantFrac = o.statFrac || o.statAll;
     auto write = [&](const std::string& line, const std::string& suffix, const grids::Grid& grid) {
         const std::string name = base + suffix;
         frame.write(line + name, name, grid, out);
@@ -131,28 +191,19 @@
         // Each statistic in one pass over the stack, into the value and source grids.
         using Kernel =
             void (*)(std::span<const grids::Grid>, gridops::StackNoData, grids::Grid&, grids::Grid&);
-        auto statistic = [&](const char* line, Kernel kernel, const char* valueLine, const char* valueSuffix,
-                             const char* sourceLine, const char* sourceSuffix) {
+        auto statistic = [&](const StatisticText& text, Kernel kernel) {
             kernel(stack, dry, value, source);
-            processing(line);
-            write(valueLine, valueSuffix, value);
-            write(sourceLine, sourceSuffix, source);
+            processing(text.progressLine);
+            write(text.valueLine, text.valueSuffix, value);
+            write(text.sourceLine, text.sourceSuffix, source);
         };
-        if (wantMin)
-            statistic("Processing grid minimums...", gridops::statMinimum,
-                      "Writing minimum values to: ", "_Min_Val",
-                      "Writing minimum source file to: ", "_Min_Src");
-        if (wantMax)
-            statistic("Processing grid maximums...", gridops::statMaximum,
-                      "Writing maximums values to: ", "_Max_Val",
-                      "Writing maximums source file to: ", "_Max_Src");
-        if (wantMean)
-            statistic("Processing grid mean...", gridops::statMean, "Writing mean values to: ", "_Mean_Val",
-                      "Writing mean source file to: ", "_Mean_Src");
-        if (wantFrac) {
+        if (want.minimum) statistic(kMinimumText, gridops::statMinimum);
+        if (want.maximum) statistic(kMaximumText, gridops::statMaximum);
+        if (want.mean) statistic(kMeanText, gridops::statMean);
+        if (want.fraction) {
             gridops::statFractionWet(stack, dry, value);
-            processing("Processing grid fraction wet...");
-            write("Writing fraction values to: ", "_Frac_Wet", value);
+            processing(kFractionText.progressLine);
+            write(kFractionText.valueLine, kFractionText.valueSuffix, value);
         }
         return;
     }
@@ -164,42 +215,40 @@
     // until it is written; the source grid takes every other output in turn.
     gridops::StackOrder order;
     grids::CHECKALLOCATION(order.allocate(n, value.size()));
-    order.sort(stack, dry, wantMean ? &value : nullptr);
+    order.sort(stack, dry, want.mean ? &value : nullptr);
     grids::Grid& work = source;
-    if (wantMin) {
-        processing("Processing grid minimums...");
+    if (want.minimum) {
+        processing(kMinimumText.progressLine);
         order.minimum(stack, d, true, work);
-        write("Writing minimum values to: ", "_Min_Val", work);
+        write(kMinimumText.valueLine, kMinimumText.valueSuffix, work);
         order.minimum(stack, d, false, work);
-        write("Writing minimum source file to: ", "_Min_Src", work);
-    }
-    if (wantMax) {
-        processing("Processing grid maximums...");
+        write(kMinimumText.sourceLine, kMinimumText.sourceSuffix, work);
+    }
+    if (want.maximum) {
+        processing(kMaximumText.progressLine);
         order.maximum(stack, d, true, work);
-        write("Writing maximums values to: ", "_Max_Val", work);
+        write(kMaximumText.valueLine, kMaximumText.valueSuffix, work);
         order.maximum(stack, d, false, work);
-        write("Writing maximums source file to: ", "_Max_Src", work);
+        write(kMaximumText.sourceLine, kMaximumText.sourceSuffix, work);
     }
     say("Allocating " + megabytes(gridops::StackOrder::bytesFor(n, value.size())) +
         " Mb of memory for storing ranked grids.");
-    const bool namedMedian = o.statMedian || o.statAll;
     for (int r : ranks) {
-        const std::string stem =
-            namedMedian && r == medianRank ? std::string("_Median") : "_Rank" + core::AINTEGER(r);
+        const std::string stem = rankStem(r, medianRank);
         write("Writing rank values to: ", stem + "_Val", stack[static_cast<std::size_t>(r - 1)]);
         order.rankSource(r, d, work);
         write("Writing rank / median source file to: ", stem + "_Src", work);
     }
-    if (wantMean) {
-        processing("Processing grid mean...");
-        write("Writing mean values to: ", "_Mean_Val", value);
+    if (want.mean) {
+        processing(kMeanText.progressLine);
+        write(kMeanText.valueLine, kMeanText.valueSuffix, value);
         order.meanSource(d, work);
-        write("Writing mean source file to: ", "_Mean_Src", work);
-    }
-    if (wantFrac) {
+        write(kMeanText.sourceLine, kMeanText.sourceSuffix, work);
+    }
+    if (want.fraction) {
         order.fractionWet(d, work);
-        processing("Processing grid fraction wet...");
-        write("Writing fraction values to: ", "_Frac_Wet", work);
+        processing(kFractionText.progressLine);
+        write(kFractionText.valueLine, kFractionText.valueSuffix, work);
     }
 }
 
